The two radio buttons in "Select on distance" and the two in "Select on training time" have no mnemonics, although the minimum and maximum captions above them do. A keyboard user can jump to a limit with Alt and a letter, but has to tab to the radios and use the arrow keys. Give each of these four radios its own Alt letter, distinct from the others in its dialog. Letters are also easy to duplicate by accident, so a letter used twice within one of the three criterion dialogs should stop the build.

The range captions already carry mnemonics: "M&inimum:" answers to Alt+I, and the comment above kDistanceItems explains that the second letter is used because both captions begin with M. The radios below them are plain text: "Use distance field", "Use difference in ODO values", "Use training time" and "Use elapsed time". WS_GROUP on the first radio of each pair lets the arrow keys move within the pair, but focus has to get there first. Choosing the other source of the distance or time therefore takes several keystrokes, while setting a limit takes one Alt combination.

The letters have to avoid I and A in both dialogs. For distance I take F from "field" and O from "ODO", which are the words that tell the two choices apart. For training time I take T from "training" and E from "elapsed", for the same reason. U, the first letter of all four captions, could serve only one radio of each pair and would say nothing about the choice. The group boxes stay without a mnemonic, because a letter on the frame would be a second route to the same pair and would use up another letter.

With four letters per range dialog, the rule that they stay distinct deserves more than a comment. A duplicate still compiles today, and the resulting Alt key is then ambiguous at run time. The tables consist of constants and the AfxAt and AfxIn helpers are constexpr, so the compiler can read the captions itself. I declare the three item tables constexpr, which still makes them const arrays, and assert on each that its mnemonics are distinct. A check at registration time would find the same mistake later and would need somewhere to report it. A check in the shared layer would reach dialogs outside this area, whose letters I have not reviewed.

MnemonicOf returns the letter after the ampersand in lower case, because Alt+F and Alt+f are the same key. It treats a doubled ampersand as literal text and keeps looking, and it returns 0 for an empty caption or for an ampersand at the very end. MnemonicsDistinct compares each letter with those of the later items only, and skips items whose result is 0, so the many edits and unit labels with empty text never count as duplicates of each other. It does not look at SS_NOPREFIX, which makes an ampersand plain text. The labels with that style here start empty, so this makes no difference to these tables.

Take IDC_DISTANCE_FIELD as an example. Its present caption "Use distance field" contains no ampersand, so no Alt letter belongs to it. The new caption "Use distance &field" gives 'f', while "M&inimum:" gives 'i', so the two do not collide. If someone later wrote "Use d&istance field", that caption would also give 'i'. MnemonicsDistinct(kDistanceItems) would then be false and the static_assert would stop the build, where the present declarations would accept the table without complaint.

For a caller, the only difference in the tables is the ampersand in four caption strings. The ids, the styles including WS_GROUP, and the grid places of the radios stay as they are, so dialog code that addresses them by id is unaffected. Code that compares the raw caption of one of these radios would notice the ampersand. I think that is unlikely, since each radio has its own id, but a search for the four texts is still worthwhile.

A test should open both range dialogs, send Alt+F and Alt+O to the first and Alt+T and Alt+E to the second, and check that the matching radio becomes checked and its partner unchecked. It should also confirm that Alt+I still reaches the minimum edit in each. The distinctness rule needs no run-time test for these tables, because they cannot compile while breaking it.

@@ -7,9 +7,35 @@
 
 namespace kiro_ui_select_criteria {
 
+// The mnemonic of a caption in lower case, 0 when it has none; "&&" is a literal ampersand.
+constexpr char MnemonicOf(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        const char key = *++text;
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? (char)(key - 'A' + 'a') : key;
+    }
+    return 0;
+}
+
+// True when no two captions of a dialog share a mnemonic; checked below for every table.
+template <size_t N>
+constexpr bool MnemonicsDistinct(const AfxDlgItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char key = MnemonicOf(items[i].text);
+        for (size_t j = i + 1; key && j < N; ++j)
+            if (MnemonicOf(items[j].text) == key)
+                return false;
+    }
+    return true;
+}
+
 // Object chooser: the count label sits right-aligned in column 1 beside the caption. The list view
 // below spans both columns and allows multiple selection.
-const AfxDlgItem kObjectItems[] = {
+constexpr AfxDlgItem kObjectItems[] = {
     {IDC_OBJECT_LABEL, AfxCtl::Label, "&Objects:", 0, AfxAt(0, 0)},
     {IDC_OBJECT_COUNT, AfxCtl::Label, "", SS_NOPREFIX | SS_RIGHT, AfxAt(0, 1)},
     {IDC_OBJECT_LIST, AfxCtl::ListView, "", LVS_SHOWSELALWAYS, AfxAt(1, 0, 2)},
@@ -21,7 +47,8 @@
 // Both captions begin with M, so their mnemonics use the second letter (Alt+I, Alt+A) to stay
 // distinct. The unit labels start empty for the dialog's code to fill, and the frame spans all
 // three columns of the rows above. WS_GROUP on the first radio starts the pair's arrow-key group.
-const AfxDlgItem kDistanceItems[] = {
+// Alt+F and Alt+O choose the radios.
+constexpr AfxDlgItem kDistanceItems[] = {
     {IDC_STATIC, AfxCtl::Label, "M&inimum:", 0, AfxAt(0, 0)},
     {IDC_DISTANCE_MIN, AfxCtl::Edit, "", 0, AfxAt(0, 1)},
     {IDC_DISTANCE_MIN_UNIT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(0, 2)},
@@ -29,8 +56,8 @@
     {IDC_DISTANCE_MAX, AfxCtl::Edit, "", 0, AfxAt(1, 1)},
     {IDC_DISTANCE_MAX_UNIT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(1, 2)},
     {IDC_DISTANCE_FIELD_GROUP, AfxCtl::GroupBox, "Distance", 0, AfxAt(2, 0, 3)},
-    {IDC_DISTANCE_FIELD, AfxCtl::Radio, "Use distance field", WS_GROUP, AfxIn(IDC_DISTANCE_FIELD_GROUP, 0, 0)},
-    {IDC_DISTANCE_ODO, AfxCtl::Radio, "Use difference in ODO values", 0, AfxIn(IDC_DISTANCE_FIELD_GROUP, 1, 0)},
+    {IDC_DISTANCE_FIELD, AfxCtl::Radio, "Use distance &field", WS_GROUP, AfxIn(IDC_DISTANCE_FIELD_GROUP, 0, 0)},
+    {IDC_DISTANCE_ODO, AfxCtl::Radio, "Use difference in &ODO values", 0, AfxIn(IDC_DISTANCE_FIELD_GROUP, 1, 0)},
     {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
 };
@@ -38,17 +65,22 @@
 // Training-time range: this matches the distance table without unit labels, so its frame spans two
 // columns instead of three. Only the maximum's caption has its own id, so code can reach that
 // label but not the minimum's.
-const AfxDlgItem kTimeItems[] = {
+// Alt+T and Alt+E choose the radios.
+constexpr AfxDlgItem kTimeItems[] = {
     {IDC_STATIC, AfxCtl::Label, "M&inimum:", 0, AfxAt(0, 0)},
     {IDC_TIME_MIN, AfxCtl::Edit, "", 0, AfxAt(0, 1)},
     {IDC_TIME_MAX_LABEL, AfxCtl::Label, "M&aximum:", 0, AfxAt(1, 0)},
     {IDC_TIME_MAX, AfxCtl::Edit, "", 0, AfxAt(1, 1)},
     {IDC_TIME_FIELD_GROUP, AfxCtl::GroupBox, "Time", 0, AfxAt(2, 0, 2)},
-    {IDC_TIME_EXERCISE, AfxCtl::Radio, "Use training time", WS_GROUP, AfxIn(IDC_TIME_FIELD_GROUP, 0, 0)},
-    {IDC_TIME_TOTAL, AfxCtl::Radio, "Use elapsed time", 0, AfxIn(IDC_TIME_FIELD_GROUP, 1, 0)},
+    {IDC_TIME_EXERCISE, AfxCtl::Radio, "Use &training time", WS_GROUP, AfxIn(IDC_TIME_FIELD_GROUP, 0, 0)},
+    {IDC_TIME_TOTAL, AfxCtl::Radio, "Use &elapsed time", 0, AfxIn(IDC_TIME_FIELD_GROUP, 1, 0)},
     {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
 };
+
+static_assert(MnemonicsDistinct(kObjectItems), "two captions of \"Select on\" share a mnemonic");
+static_assert(MnemonicsDistinct(kDistanceItems), "two captions of \"Select on distance\" share a mnemonic");
+static_assert(MnemonicsDistinct(kTimeItems), "two captions of \"Select on training time\" share a mnemonic");
 
 // None of these entries passes a width or height, unlike the scheduling dialogs.
 const AfxDlgResource kDialogs[] = {
